The test for Windows 95 without display drivers doesn't make sure the drivers are gone, so it can pass with one still registered. It should run with both seeded drivers really removed, fail if they cannot be removed, and check that Force and Restore leave the registry unchanged.

WithoutDisplayDriversThereIsNothingToDo calls RegDeleteSubkey for "0000" and "0001" and ignores both results. The platform's registry refuses to delete a key that still has subkeys, as Windows NT does, and RegDeleteSubkey reports such a failure to the log and returns it as its HRESULT. The fixture probably seeds driver 0000 with subkeys such as DEFAULT and MODES. In that case the first deletion fails without failing the test, and the test exercises the ordinary path with a driver present. Force and Restore return S_OK there too, so no assertion reveals the mistake.

Asserting on the two existing calls would expose the problem but not solve it, because 0000 would still be in place. The subkeys have to go first, so I add a small recursive helper, DeleteTree, next to Set. It collects the subkey names before it deletes anything, so the enumeration never runs over a key that is changing. It asserts S_OK on both the enumeration and the deletion. I keep the display class key itself, because the case is about a class without drivers, and a missing class key is a different situation that Force may answer differently.

Take 0000 with a DEFAULT subkey. Under the present lines, RegDeleteSubkey returns a failure code, the key survives, and the test goes on to pass. Under the new lines, DeleteTree removes DEFAULT and then 0000, and a failed deletion fails the test. For a driver key without subkeys, such as 0001 probably is when freshly seeded, the loop does nothing and the single deletion is the same as today. If an earlier test in the same process has left subkeys under 0001, they are removed as well.

Return codes alone are also a weak check for a case named "nothing to do". I therefore take a Registry() snapshot after the deletions and compare it after Force and again after Restore. Force works on each display driver's keys, so with no driver left it should write nothing. I compare with a snapshot instead of demanding an empty one, so the test does not depend on whether the class key holds values of its own.

@@ -49,6 +49,19 @@
 void Set(const std::string& below, const char* name, const char* value) {
   const std::string key = std::string(kDisplayClassKey) + "\\" + below;
   ASSERT_EQ(RegSetString(HKEY_LOCAL_MACHINE, {key.c_str()}, name, value), S_OK);
+}
+
+// Deletes a key below `parent` from the leaves up: a key that still has subkeys cannot be deleted.
+void DeleteTree(const std::string& parent, const std::string& name) {
+  const std::string key = parent + "\\" + name;
+  std::vector<std::string> subkeys;
+  const HRESULT listed = RegEnumSubkeys(HKEY_LOCAL_MACHINE, {key.c_str()}, [&](const std::string& subkey, bool&) {
+    subkeys.push_back(subkey);
+    return S_OK;
+  });
+  ASSERT_EQ(listed, S_OK) << key;
+  for (const std::string& subkey : subkeys) DeleteTree(key, subkey);
+  ASSERT_EQ(RegDeleteSubkey(HKEY_LOCAL_MACHINE, {parent.c_str()}, name.c_str()), S_OK) << key;
 }
 
 class RegistryStashTest : public test::LogTest {
@@ -120,11 +133,14 @@
 
 TEST_F(RegistryStashTest, WithoutDisplayDriversThereIsNothingToDo) {
   SetWindowsIdentityForTesting(SystemIdentity{0, 95});
-  RegDeleteSubkey(HKEY_LOCAL_MACHINE, {kDisplayClassKey}, "0000");
-  RegDeleteSubkey(HKEY_LOCAL_MACHINE, {kDisplayClassKey}, "0001");
+  DeleteTree(kDisplayClassKey, "0000");
+  DeleteTree(kDisplayClassKey, "0001");
+  const Snapshot before = Registry();
   CForceRegistry stash;
   EXPECT_EQ(stash.Force(), S_OK);
+  EXPECT_EQ(Registry(), before);
   EXPECT_EQ(stash.Restore(), S_OK);
+  EXPECT_EQ(Registry(), before);
 }
 
 }  // namespace
